The Backspace tests for the classifier picker and the reference-book list check only the filter text and its box after a single Backspace. The rows of the grid go unchecked, so a list that stays narrowed after its filter is shortened would pass, and so would a fault that shows only on a later Backspace. Please test taking the typed characters back one at a time until the filter is empty, and once more after that. Each step should show the filter, box and rows that stood before the character was typed. Include an emoji between two letters.

The present test fixes one moment: the keys go in, one Backspace follows, and the result is compared with `left`. The "two emoji" row shows this, because two emoji are typed and one emoji is expected to remain. After that the filter box is compared with `shown`, which is the same text or the prompt. Both comparisons are about text, and neither looks at the grid.

The rows matter because they are what the user types for. In the reference-book list, `RefBookItems` takes a shortcut when the filter only grows at its end: it passes over the rows it has already narrowed instead of all items. A shortened filter must not take that shortcut, since rows that dropped out have to come back. If that went wrong, the filter would read correctly, the box would read correctly, and the grid would still lack rows. The picker's model has no such shortcut described, but the same promise to the user holds there.

The second gap is the single step. A character beyond the basic plane is two UTF-16 units, and the danger is that Backspace removes one unit. A row that ends in an emoji catches this on the first press. With an emoji between "a" and "b", the first press removes "b", and only the second press meets the surrogate pair. So I want a sequence of presses, and a data row of that shape.

The simplest oracle is the form itself. While typing, I record the filter and the texts of column 0 before the first key and after each key. Then I press Backspace repeatedly and compare with the recorded states in reverse. The alternative is to write the expected rows into the data table, but for the picker that would tie the test to the wording of the country classifier. The recorded states need no such knowledge and serve both forms with one helper, `Retrace`.

Comparing a form with its own past has a weakness: if typing never narrowed anything, every state would have the same rows and the check would prove nothing. So `Retrace` also demands fewer rows after the last key than before the first one, whenever there are keys. The picker meets this with its classifier, which must hold entries that lack the typed text. The reference-book database is new for each test, so I store four subjects first: "ab", "a", emoji, "b" as one name, "шк", and two emoji. I set only the first field, which is probably the name that the list searches; `Update` leaves the unset fields of a new record empty.

Take the keys "a", emoji, "b" in the subject list. The present data has no such row. With the stored names, the row counts while typing are 4, 2, 1 and 1. The Backspaces should then give "a" plus the emoji with 1 row, "a" with 2 rows, and the empty filter with 4 rows. If the list kept its narrowed rows, the second Backspace would leave one row under the filter "a", and the helper would return `<Backspace 2: other rows>`. The present comparisons would accept that state, because its filter and box are right.

For the keys emoji, emoji, the present lines expect one emoji in the filter and in the box, and stop there. The new test sees 4, 2 and 1 rows while typing, then expects 2 rows after the first Backspace and 4 after the second. The loop runs one press beyond the number of keys, and `qMax(0, ...)` keeps the expected state at the initial one. That last press must be taken and must leave the empty filter, the prompt and all 4 rows. With the "empty" data this extra press is the only one, so that case still does something useful and skips only the narrowing check.

The box is not recorded with the other two. What it should show follows from the filter: the filter text itself, or `TypeToFilter::kPrompt` when it is empty. The present test already computes this inline, so I move the rule into `BoxText` and let both tests use it. The expected value in `backspace` stays the same.

I keep `backspace` with its explicit `left` values, because they state the right answer independently of the form's history. `retrace_data` simply calls `backspace_data`, so both tests run over the same cases and the new mixed row strengthens both; its `left` is "a" plus the emoji. `Retrace` returns an empty text on success and a short description otherwise, so that `QCOMPARE` prints which Backspace failed and whether the filter, the box or the rows were wrong. The subjects are stored before the list opens, because the form reads its table when it loads.

@@ -1,9 +1,11 @@
 // Backspace in the type-to-filter of the classifier picker and of the reference-book lists takes the
-// last character back whole, also one beyond the basic plane: the filter never keeps half of it.
+// last character back whole, also one beyond the basic plane: the filter never keeps half of it. One
+// Backspace after the other gives back the rows as well, until the whole list shows again.
 #include "list_test_support.h"
 
 #include "data/dicts/dicts.h"
 #include "data/dicts/ui/dict_select_form.h"
+#include "refbooks/dicts_heap.h"
 #include "refbooks/ui/dh_objs_list_form.h"
 #include "refbooks/ui/type_to_filter.h"
 
@@ -31,6 +33,36 @@
     return aFilter();
 }
 
+// What the filter box shows under a filter: the filter, or the prompt when it is empty.
+QString BoxText(const QString& aFilter) { return aFilter.isEmpty() ? TypeToFilter::kPrompt : aFilter; }
+
+// Types aKeys into aGrid and takes them back one by one, with one Backspace more at the end: each is to
+// leave the filter, the box and the grid's rows as they were before its key (the last one: as they
+// were at first). The empty text when all did, else what the first wrong one left.
+QString Retrace(QTableView* aGrid, const QLineEdit* aBox, const QStringList& aKeys,
+                const std::function<QString()>& aFilter) {
+    QStringList filters;      // by the number of keys typed
+    QList<QStringList> rows;  // the same
+    filters << aFilter();
+    rows << listtest::Rows(aGrid, 0);
+    for (const QString& key : aKeys) {
+        Press(aGrid, Qt::Key_unknown, key);
+        filters << aFilter();
+        rows << listtest::Rows(aGrid, 0);
+    }
+    if (filters.last() != aKeys.join(QString())) return QStringLiteral("<typing lost>");
+    if (!aKeys.isEmpty() && rows.last().size() >= rows.first().size()) return QStringLiteral("<rows not narrowed>");
+    for (int n = 1; n <= int(aKeys.size()) + 1; ++n) {
+        const int left = qMax(0, int(aKeys.size()) - n);
+        const QString wrong = QStringLiteral("<Backspace %1: ").arg(n);
+        if (!Press(aGrid, Qt::Key_Backspace, QStringLiteral("\b"))) return wrong + QStringLiteral("not taken>");
+        if (aFilter() != filters[left]) return wrong + QStringLiteral("filter \"%1\">").arg(aFilter());
+        if (aBox->text() != BoxText(filters[left])) return wrong + QStringLiteral("box \"%1\">").arg(aBox->text());
+        if (listtest::Rows(aGrid, 0) != rows[left]) return wrong + QStringLiteral("other rows>");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFilterBackspace : public QObject {
@@ -53,6 +85,7 @@
         for (const char* filter : {"classifier picker", "reference-book list"}) {
             const auto row = [&](const char* aName) -> QTestData& { return QTest::addRow("%s: %s", filter, aName) << QString::fromLatin1(filter); };
             row("a, emoji") << QStringList({"a", emoji}) << QStringLiteral("a");
+            row("a, emoji, b") << QStringList({"a", emoji, "b"}) << QString(QStringLiteral("a") + emoji);
             row("emoji") << QStringList({emoji}) << QString();
             row("two emoji") << QStringList({emoji, emoji}) << emoji;
             row("empty") << QStringList() << QString();
@@ -64,8 +97,7 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, keys);
         QFETCH(QString, left);
-        // The box shows the filter, or the prompt when it is empty.
-        const QString shown = left.isEmpty() ? TypeToFilter::kPrompt : left;
+        const QString shown = BoxText(left);
         if (filter == QLatin1String("classifier picker")) {
             DictSelectForm form(mxDicts::kOksm);
             form.show();
@@ -79,6 +111,29 @@
             QCOMPARE(listtest::FilterBox(list.form)->text(), shown);
         }
     }
+
+    void retrace_data() { backspace_data(); }
+    void retrace() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, keys);
+        if (filter == QLatin1String("classifier picker")) {
+            DictSelectForm form(mxDicts::kOksm);
+            form.show();
+            QCOMPARE(Retrace(form.findChild<QTableView*>(QStringLiteral("theDict")),
+                             form.findChild<QLineEdit*>(QStringLiteral("theFilter")), keys,
+                             [&] { return form.filterText(); }),
+                     QString());
+        } else {
+            HeapRecordset* rs = mxDictsHeap::DHObjsRS();
+            QVERIFY(rs);
+            const QStringList names = {"ab", QStringLiteral("a\U0001F600b"), "шк", QStringLiteral("\U0001F600\U0001F600")};
+            for (const QString& name : names) listtest::Store(*rs, {name});
+            listtest::OpenList<DHObjsListForm> list;
+            QCOMPARE(Retrace(list.form.Grid(), listtest::FilterBox(list.form), keys,
+                             [&] { return list.form.Items().FilterText(); }),
+                     QString());
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestFilterBackspace)
